The red, green and blue colour fields of the main window accept only typed digits, so nudging a colour by a shade means retyping the number. Let the owner adjust the focused field from the keyboard: Up and Down change the value by 1, Page Up and Page Down by 10, always staying within 0 to 255. An adjusted value should count as typed input. This makes fine-tuning a colour quick.

Each of the three colour fields is a plain QLineEdit whose only input help, besides a maximum length of 3, is the textEdited handler in ConnectControls. That handler strips everything except ASCII digits and turns 256 or more into 255. QLineEdit itself gives Up, Down, Page Up and Page Down no editing meaning, so with "128" in a field, pressing Up leaves "128" there. To get 129 the owner has to retype digits, which is awkward when the aim is to move a colour slightly and look at the result.

QSpinBox would bring stepping with it, but ConnectControls casts these controls to QLineEdit, and other parts of the window probably do the same, so the widget type has to stay. I therefore attach four QShortcut objects to each field with the WidgetShortcut context. They act only while that particular field has the focus, so the three fields do not compete for the same keys and the arrows keep their meaning elsewhere in the window. A step of 10 for the page keys matches what QSpinBox does by default. An event filter would also work, but it needs an extra eventFilter override for the same four keys.

The way the new value gets into the field matters. setText emits textChanged but not textEdited, so code that listens for the owner's edits would miss a step. Selecting the whole text and calling insert replaces it in a single operation, emits textEdited just as typing does, and keeps the step in the field's undo history. The existing handler then sees plain digits no greater than 255 and has nothing to correct. Whatever the lighting code does with a typed value should therefore happen for a stepped one too, although I still have to check which signal it uses.

With the new behaviour, "128" becomes "129" on Up and "118" on Page Down. "250" with Page Up computes 260 and is held at "255", and another Up there changes nothing and emits no signal. An empty field reads as 0, so Up gives "1" and Down gives "0". Leading zeros disappear on a step: "007" becomes "8" on Up. A read-only field is left alone, and a disabled one cannot have the focus, so its shortcuts do not fire. Holding a key repeats the step, because QShortcut auto-repeats by default.

One visible consequence is that these four keys no longer reach the window's own keyPressEvent while a colour field has the focus. I should check that nothing there relies on them in that situation. A test should focus a field in the active window, send each of the four keys, and compare the text, including at both limits and from an empty field. It should also count textEdited emissions, expecting one for each step that changes the text and none at a limit, and confirm that the other two fields keep their values.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cstdio>
 #include <iterator>
@@ -93,6 +94,37 @@
     return cut;
 }
 
+// Moves a colour value by step, kept within 0..255; an empty field counts
+// as 0.
+void StepColourValue(QLineEdit* edit, int step)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString value = QString::number(qBound(0, edit->text().toInt() + step, 255));
+    if (value == edit->text())
+        return;
+    // Inserted over the old value rather than set: it then counts as typed
+    // (textEdited) and can be undone.
+    edit->selectAll();
+    edit->insert(value);
+}
+
+// Up and Down step the colour field that has the focus by 1, Page Up and
+// Page Down by 10.
+void AddColourStepKeys(QLineEdit* edit)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step = stepKey.step] { StepColourValue(edit, step); });
+    }
+}
+
 } // namespace
 
 // The face pictures are window-sized JPEGs without alpha; three bytes a
@@ -292,6 +324,7 @@
             if (digits != text)
                 edit->setText(digits);
         });
+        AddColourStepKeys(edit);
     }
 }
 
